The report page shows the notes kept with a request, but it leaves out the note kept with a marked site, so that text is missing from the page. Notes that span several lines also come out as one run of text, because the browser treats a line break in the page source as a space.

Show a site's note in its row, in the same way as a request's notes, and keep the line breaks inside both kinds of note. Line breaks at the start or end of a note should not show, and a note with no other content should add nothing. Single-line request notes must look as they do today.

The two row functions treat stored notes differently. `linha_do_pedido` puts `p.notas` under the protocol number as small print when it is not empty. `linha_da_marca` ends its last cell right after `m.pagina` and never reads `m.nota`, although `Marca` declares that field next to `pagina`. A reader of the page therefore cannot tell that a marked site has a note at all.

The second gap is in how request notes are written. The whole string goes through `escapar_html` into one `bdi` element, and `escapar_html` only replaces markup characters, so a line feed reaches the page as a line feed. HTML collapses that to a space in ordinary text. I don't see anything in the markup of that cell that would preserve it, and the stylesheet probably doesn't either. If I only copied the present block into `linha_da_marca`, site notes would appear with the same defect.

So I want one function that writes a note, called from both row functions. It takes the raw text, writes nothing when there is no content, and otherwise writes the small print that request notes already get, with a `<br>` between lines. The call in `linha_da_marca` goes after the page address, which is that row's last cell, just as request notes sit in the last cell of their row. That avoids a new column, which would need a translated heading, and I can't assume that such a phrase exists. The comment on the table header should say that notes have no column, because it tells the reader that headings and cells must correspond.

The alternative is a `white-space: pre-line` rule in the stylesheet. It would keep the markup shorter, but the small print would then need a class or a selector based on cell position, and the line breaks would be lost wherever the styles are dropped, for instance when the table is pasted into a message. There is also a direction problem. A `bdi` element takes its direction from the first strong character it contains, so with a single `bdi` a second line in another script would follow the first line's direction. Giving each line its own `bdi` applies the isolation that these rows already use to every line separately.

Take a request with the notes "called\nwait <10 days". The present code writes `<br><small><bdi>`, then the text with the line feed still in it and `<` as `&lt;`, then `</bdi></small>`, and a browser shows one line. The new code writes `<br><small><bdi>called</bdi><br><bdi>wait &lt;10 days</bdi></small>`. For the notes "called", both versions give `<br><small><bdi>called</bdi></small>`, so single-line request notes keep their exact markup. A marked site with the note "called" gets nothing after its address today and gets that same fragment afterwards.

Line breaks can be stored as LF, CR or CRLF, since the text may come from different systems. I count CRLF as one break, otherwise each such line would be followed by an empty one. Breaks at either end are trimmed first, so "called\n" gives the same result as "called", and a note made only of breaks writes nothing, whereas a request with such notes gets an empty small element today. An empty line in the middle is kept, because the writer probably meant it as a paragraph gap. Splitting happens on the raw text, and each piece is escaped afterwards. CR and LF are ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so no character is cut in half.

Callers keep the same signatures. The visible difference is that a site's note now appears in the report, which matters to anyone who hands the page to somebody else. The command in the application that calls `gravar_relatorio` should pick this up without any change, since the file presumably holds the page that `relatorio_html` builds.

Tests should pin down a marked site with a note and one without, where the latter row still ends directly after the address. They should also cover a request note with LF and one with CRLF giving the same markup, a note of breaks only giving no small print, and a note with `<` on its second line, to show that every piece is escaped. A single-line request note is worth an exact comparison, because that output must not move.

@@ -41,7 +41,8 @@
 std::string data(Dia d) { return formatar_data(idioma_atual(), d); }
 
 // Leaves the table open: the caller adds the rows and the closing tag. The column keys must be in
-// the same order as the cells that the row functions write.
+// the same order as the cells that the row functions write. Notes have no column: nota_da_linha puts
+// them in the last cell of the row.
 void cabecalho_da_tabela(std::string& h, std::initializer_list<std::string_view> colunas) {
   h += "<table><tr>";
   for (const auto coluna : colunas) {
@@ -50,6 +51,31 @@
     h += "</th>";
   }
   h += "</tr>";
+}
+
+// Adds a stored note as small print below what the open cell already holds, or nothing when the note
+// has no content. The note is passed raw and escaped here.
+void nota_da_linha(std::string& h, std::string_view nota) {
+  constexpr std::string_view QUEBRAS = "\r\n";
+  // Line breaks at either end would only leave empty space in the row.
+  const std::size_t inicio = nota.find_first_not_of(QUEBRAS);
+  if (inicio == std::string_view::npos) return;
+  nota = nota.substr(inicio, nota.find_last_not_of(QUEBRAS) - inicio + 1);
+
+  h += "<br><small>";
+  for (;;) {
+    const std::size_t fim = nota.find_first_of(QUEBRAS);
+    // One bdi per line, because the lines of a note may be in scripts of different directions.
+    h += "<bdi>";
+    h += escapar_html(nota.substr(0, fim));
+    h += "</bdi>";
+    if (fim == std::string_view::npos) break;
+    // A browser shows a bare line break as a space, so it has to become an element. CR LF counts
+    // as a single break.
+    h += "<br>";
+    nota.remove_prefix(fim + (nota.substr(fim, 2) == "\r\n" ? 2 : 1));
+  }
+  h += "</small>";
 }
 
 void linha_do_pedido(std::string& h, const Pedido& p, Dia dia) {
@@ -88,11 +114,7 @@
   h += "</td><td><bdi>";
   h += escapar_html(p.protocolo);
   h += "</bdi>";
-  if (!p.notas.empty()) {
-    h += "<br><small><bdi>";
-    h += escapar_html(p.notas);
-    h += "</bdi></small>";
-  }
+  nota_da_linha(h, p.notas);
   h += "</td></tr>";
 }
 
@@ -107,7 +129,9 @@
   h += data(m.quando);
   h += "</td><td><bdi>";
   h += escapar_html(m.pagina);
-  h += "</bdi></td></tr>";
+  h += "</bdi>";
+  nota_da_linha(h, m.nota);
+  h += "</td></tr>";
 }
 
 bool utf8_valido(std::string_view s) {
